Make re-indexing a series cost no more than the change calls for. Today every build throws away the storage of all levels and allocates it again, even when the series has the same size as before. Every update recombines the whole chain of levels, even when the moved point leaves the bounds of its run as they were. Rebuilds should reuse memory, without holding on to far more than a much smaller series needs, and updates should stop once nothing further can change. A build that fails to allocate should leave the index reporting itself empty. Bounds and level sizes stay the same.

The index is a pyramid of bounds: level 0 has one Run per 16 points, and each level above merges eight runs of the one below. Two operations keep it current. build recreates it after the points change, and update repairs it after a single point has moved. Both give the right bounds today, but both do work that the change in the data does not require, and these are the operations that repeat while a chart is being edited or fed.

build starts with clear, which destroys the inner vectors of levels_, and then calls emplace_back(runs) for each level. For 2000 points that means four allocations for 125, 16, 2 and 1 runs. All 144 runs are also value-initialised before fill and combine overwrite them. If the same 2000 points are then built again with new coordinates, the four blocks are freed and requested again at exactly the same sizes. Under the new lines the second build finds every level already at the right size, so resize does nothing and the only work left is writing the runs.

update has a similar excess. It refills the finest run and then calls combine on every higher level unconditionally. Take 2000 points and move point 100, which lies in run 6 of level 0, from y = 3 to y = 4, while the other points of that run span y from 0 to 10. No bound of run 6 changes. The present loop still recombines run 0 on levels 1, 2 and 3, reading 8, 8 and 2 runs. With the new condition, update compares run 6 before and after the refill, finds it equal and never enters the loop.

Stopping is safe because a higher run is a function of the runs below it and of nothing else. If the one run that was rewritten equals its old value, then the merge above it would give what is already stored there, and the same holds for every level further up. The check belongs on each level, not just the finest. If point 100 moves to y = 50 and another run among the first eight already reaches y = 80, run 6 does change and level 1 has to be recombined, but run 0 of level 1 comes out as it was and the loop ends there.

The comparison has to cover all nine fields of Run, not just the four bounds. If a different point comes to hold the same minimum, the bound is unchanged but its index is not, and higher levels carry that index too. The finite flag matters in the same way, since a point can become non-finite without altering a bound. Plain == on the doubles is adequate. It treats 0.0 and -0.0 as equal, so a higher level may keep the other sign of zero, which no ordinary comparison can tell apart. A NaN bound would compare unequal and merely cost extra combining, though fill should never store one.

I considered having fill and combine return whether they changed anything, but they are declared as void members in the header, and build has no use for the answer. Copying the old Run in update before each rewrite is cheap and keeps the decision where it is used. The helpers for comparing runs and sizing a level need no access to private members, so they can sit in the unnamed namespace next to kInf.

Reusing storage raises the question of when to let it go. If a series of a million points is replaced by one of 2000, level 0 would keep room for 62500 runs while needing 125. I therefore drop a level's storage when a quarter of its capacity still exceeds the runs needed, and let resize allocate afresh. A factor of four leaves room for the spare capacity that vector growth commonly leaves, so a series that gains points steadily does not keep hitting the limit. The release must assign a constructed empty vector, because assigning empty braces would select the initializer list overload and normally keep the capacity.

Since build no longer begins with clear, leftovers need care. A smaller series can need fewer levels, so levels_ is resized to the depth just computed; otherwise levels() would report stale ones. Zero points still go through clear, which leaves no levels and gives the run storage back. Sizing all levels first and writing them afterwards also puts every allocation ahead of the first fill.

That ordering exposes a weakness in the present code: count_ is set before anything is allocated, so if an allocation throws, the index claims its full count with levels missing. With retained storage it could even claim old runs as new ones. Setting count_ to zero at the start and to points.count only at the end means a failed build reports empty() as true, and update then returns at once because i >= count_ holds.

Tests should pin down equivalence rather than speed. One index should be rebuilt through growing, shrinking and empty series, and each time compared with a freshly constructed index in levels(), in the size of each level and in every field. For update, random moves should be compared with a full build after each step, including moves that keep all bounds, moves that change only which point holds a bound, and moves to a NaN and back. The existing tests already call build and update, so such cases should fit in beside them.

@@ -2,7 +2,9 @@
  * Builds a pyramid of bounds over the points: level 0 holds one Run per 16 consecutive points, and
  * each level above merges eight runs of the level below, up to a single run. fill reads the points
  * of a finest run and combine merges runs of the level below. update therefore refills the finest
- * run holding the point and then recombines the run holding it on each level, bottom up.
+ * run holding the point and then recombines the run holding it on each level, bottom up, until a
+ * run comes out as it was: the levels above depend on nothing else. build writes into the storage
+ * of the build before it where that fits.
  */
 #include "chart/point_run_index.h"
 
@@ -16,6 +18,30 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// A level keeps its storage for the next build up to this many times the runs needed.
+constexpr size_t kMaxSlack = 4;
+
+using Run = PointRunIndex::Run;
+
+// Runs needed to cover n items with `per` items in each, the last one possibly short.
+size_t runsOver(size_t n, size_t per) {
+    return (n + per - 1) / per;
+}
+
+// Sizes a level for runs that are about to be written; what it holds until then is stale.
+void fitLevel(std::vector<Run>& level, size_t runs) {
+    // Assigning {} instead would keep the capacity.
+    if (level.capacity() / kMaxSlack > runs) level = std::vector<Run>();
+    level.resize(runs);
+}
+
+// The indices count too: another point may have come to hold an equal bound.
+bool sameRun(const Run& a, const Run& b) {
+    return a.minX == b.minX && a.maxX == b.maxX && a.minY == b.minY && a.maxY == b.maxY &&
+           a.iMinX == b.iMinX && a.iMaxX == b.iMaxX && a.iMinY == b.iMinY &&
+           a.iMaxY == b.iMaxY && a.finite == b.finite;
+}
+
 } // namespace
 
 size_t PointRunIndex::runLength(size_t level) const {
@@ -28,6 +54,7 @@
 
 void PointRunIndex::clear() {
     count_ = 0;
+    // Unlike a build, this gives the storage of the runs back.
     levels_.clear();
 }
 
@@ -65,29 +92,40 @@
 }
 
 void PointRunIndex::build(const StridedPoints& points) {
-    clear();
+    if (points.count == 0) {
+        clear();
+        return;
+    }
+    // Empty until all levels are written: an allocation may throw and leave stale runs behind.
+    count_ = 0;
+    // Example: 2000 points give 125 runs, then 16, 2 and 1, so four levels.
+    size_t depth = 0;
+    for (size_t runs = runsOver(points.count, kBase);; runs = runsOver(runs, kFactor)) {
+        if (depth == levels_.size()) levels_.emplace_back();
+        fitLevel(levels_[depth++], runs);
+        if (runs == 1) break;
+    }
+    // The build before this one may have needed more levels.
+    levels_.resize(depth);
+    for (size_t r = 0; r < levels_[0].size(); ++r)
+        fill(points, r);
+    for (size_t l = 1; l < depth; ++l) {
+        for (size_t r = 0; r < levels_[l].size(); ++r)
+            combine(l, r);
+    }
     count_ = points.count;
-    if (count_ == 0) return;
-    // Example: 2000 points give 125 runs, then 16, 2 and 1, so four levels.
-    size_t runs = (count_ + kBase - 1) / kBase;
-    levels_.emplace_back(runs);
-    for (size_t r = 0; r < runs; ++r)
-        fill(points, r);
-    while (runs > 1) {
-        runs = (runs + kFactor - 1) / kFactor;
-        levels_.emplace_back(runs);
-        for (size_t r = 0; r < runs; ++r)
-            combine(levels_.size() - 1, r);
-    }
 }
 
 void PointRunIndex::update(const StridedPoints& points, size_t i) {
     // A changed point count leaves the index untouched; it needs build.
     if (i >= count_ || points.count != count_) return;
     size_t run = i / kBase;
+    Run before = levels_[0][run];
     fill(points, run);
-    for (size_t l = 1; l < levels_.size(); ++l) {
+    // Here `run` and `before` still belong to the level below l.
+    for (size_t l = 1; l < levels_.size() && !sameRun(levels_[l - 1][run], before); ++l) {
         run /= kFactor;
+        before = levels_[l][run];
         combine(l, run);
     }
 }
